The `Hit` and `Scrape` recipes always sound like sheet metal. A designer can choose how hard the blow or the drag is, but not what the panel is made of, so a plastic bumper or a wooden fence rings like a steel door. Let both recipes take an optional `material` setting with the values `metal`, `plastic` and `wood`. Plastic and wood should ring for a shorter time and crunch lower than metal, and their scrapes should be lower and less whistling. Recipes that do not give a material must keep the sound they have today.

Both recipes read a `strength` and a length, and everything about the panel itself is fixed in the code. In `Hit` the ringing part walks `kPanelModes`, seven ratios described as those of a thin metal panel. The crunch goes through a band-pass at 2200 Hz, and each debris grain gets a centre between 1500 and 5000 Hz. In `Scrape` the noise goes through four resonances with a Q of 9. These are all properties of metal, and no parameter reaches them.

Strength cannot stand in for the missing choice. A heavier hit has a different `HitShape`, but it still uses the same mode ratios and the same crunch band, so it is a bigger blow on the same sheet. What makes plastic sound like plastic is mostly that it damps quickly and has fewer clear modes. Wood also damps quickly, but its modes lie further apart. That is a second axis, independent of how hard the blow is, so I read it as its own choice next to `strength`.

I put the properties in a small struct, `PanelMaterial`, whose default member values are the metal numbers, and let `MaterialFor` override them for plastic and wood. The alternative is to extend `HitFor` to cover each pair of strength and material, which means nine rows where three rows plus two overrides are enough, and `Scrape` does not use `HitShape` in the lines I change. Pitch, ring time and crunch level are therefore factors on the strength's own values. Filter frequencies and the scrape Q are absolute, because the present code also writes them as plain constants.

I also consider a continuous damping number instead of named materials. It would be more flexible, but one number does not describe the mode ratios, and a designer would have to find a good value by ear for each sound. Named choices match the way `strength` already works, and `Params::Choice` handles them in the same way. Separate recipes for plastic and wood would need new declarations in the shared header and would repeat almost all of this code.

The most important constraint is that existing recipes keep their exact output. The generator is seeded, so the samples depend on the number and order of the random draws as well as on the constants. For metal the mode list has the same seven ratios in the same order, and I keep every `s.rng.Range` call in the order in which it stands now. The new factors are 1.0 for metal, and multiplying a double by 1.0 is exact. Reading the choice draws nothing from the generator.

A medium hit shows the difference. Its panel frequency is 170 Hz and its panel decay constant is 0.12 s. Today the lowest mode lies within three percent of 170 Hz, and its decay constant is between 0.072 and 0.144 s. With metal, or with no material given, those figures stay the same. With plastic the frequency is centred on 144.5 Hz and the decay constant falls to between 0.0216 and 0.0432 s, so the ring becomes a short, dull knock. The crunch centre moves from 2200 to 1600 Hz.

For a scrape with `weight` at 0.5, `base` is 1250 Hz today, and a Q of 9 gives the lowest resonance a bandwidth of about 139 Hz, which is heard as a metallic whistle. With plastic `base` becomes 875 Hz and the Q is 2.5, so the bandwidth is about 350 Hz and the band sounds more like rough noise than like a tone. Wood goes lower still, to 687.5 Hz, with a Q of 4. The ratios between the four bands and their weights stay as they are.

I leave the thump alone. The comment above `Hit` calls it the mass of the car, and that does not change with the panel. The debris count also still comes from the strength, and the material only moves the band in which the grains are placed. A hit whose shape has no debris therefore has nothing to move there, and the panel modes and the crunch carry the difference.

High frequencies need a look, because a filter tuned near half the sample rate misbehaves. The wood modes reach a ratio of 8.93 and its pitch factor is 1.5, so its top mode is higher than the metal one, but the existing check against `rate * 0.45` skips modes that are too high. The crunch and debris filters have no such check. For that reason I choose plastic and wood centres that are no higher than the metal ones, so a low sample rate is no more of a problem than it is today. The scrape bands keep their limit at `rate * 0.42` and only move down.

A misspelt material is probably recorded as an error by `Choice`, as a misspelt strength is, although its declaration only documents the fallback for an absent key. In any case `MaterialFor` returns the metal values for every name it does not know, so the recipe still builds a sensible signal. The `Scrape` comment that speaks of metal and narrow resonances has to change, because it is only true of one of the three materials now.

A test should build each recipe twice from the same seed, once without a material and once with `metal`, and expect identical samples. It should also check that `plastic` and `wood` each give finite samples that differ from metal, with no entries in `errors()` and with `material` absent from `UnusedKeys()`. For the hit, comparing the energy in a late part of the signal at medium strength would pin down the shorter ring. The exact constants are a matter of taste, and I would not fix them in a test.

@@ -1,6 +1,8 @@
-// Body hits (one-shots) and metal scraping (a loop), each in three strengths.
+// Body hits (one-shots) and panel scraping (a loop), each in three strengths and for three
+// panel materials.
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "engine/audio/synth/Recipe.h"
@@ -24,16 +26,50 @@
     return {0.55, 100, 0.05, 170, 0.12, 0.7, 0.025, 0.9, 2};
 }
 
-// Inharmonic modes of a thin metal panel (ratios of a clamped plate, roughly).
-constexpr double kPanelModes[] = {1.0, 1.59, 2.14, 2.65, 3.16, 4.1, 5.4};
+constexpr std::string_view kMaterials[] = {"metal", "plastic", "wood"};
+
+// Inharmonic modes, as ratios to the lowest: a thin metal panel (a clamped plate, roughly),
+// a soft plastic panel and a wooden plank (a free bar, roughly).
+constexpr double kMetalModes[] = {1.0, 1.59, 2.14, 2.65, 3.16, 4.1, 5.4};
+constexpr double kPlasticModes[] = {1.0, 1.45, 2.2, 3.1};
+constexpr double kWoodModes[] = {1.0, 2.76, 5.4, 8.93};
+
+// What the panel is made of. The defaults are metal, the material the strengths are tuned
+// for; the factors scale the values that come from the strength.
+struct PanelMaterial {
+    std::span<const double> modes = kMetalModes;
+    double pitch = 1.0;   // factor on the panel frequency of a hit
+    double ring = 1.0;    // factor on the panel decay time of a hit
+    double crunch = 1.0;  // factor on the crunch level of a hit
+    double crunchHz = 2200.0;
+    double debrisLowHz = 1500.0, debrisHighHz = 5000.0;
+    double scrapePitch = 1.0;  // factor on the resonances of a scrape
+    double scrapeQ = 9.0;      // how narrow (whistling) those resonances are
+};
+
+PanelMaterial MaterialFor(const std::string& material) {
+    if (material == "plastic") {
+        return {.modes = kPlasticModes, .pitch = 0.85, .ring = 0.3, .crunch = 0.8,
+                .crunchHz = 1600.0, .debrisLowHz = 1200.0, .debrisHighHz = 4000.0,
+                .scrapePitch = 0.7, .scrapeQ = 2.5};
+    }
+    if (material == "wood") {
+        return {.modes = kWoodModes, .pitch = 1.5, .ring = 0.35, .crunch = 1.1,
+                .crunchHz = 1200.0, .debrisLowHz = 700.0, .debrisHighHz = 2500.0,
+                .scrapePitch = 0.55, .scrapeQ = 4.0};
+    }
+    return {};
+}
 
 }  // namespace
 
 // A thump that drops in pitch (the mass of the car), ringing panel modes and a burst of
-// crunch noise; heavy hits add a scatter of debris after the blow.
+// crunch noise; heavy hits add a scatter of debris after the blow. The material shapes
+// everything but the thump.
 void Hit(Params& p, Signal& s) {
     const std::string strength = p.Choice("strength", "medium", kStrengths);
     const HitShape h = HitFor(strength);
+    const PanelMaterial m = MaterialFor(p.Choice("material", "metal", kMaterials));
     const double seconds = p.Number("seconds", h.seconds, 0.05, 5.0);
     const double rate = s.rate;
     const size_t n = s.Frames(seconds);
@@ -48,29 +84,32 @@
             kTau * (low * t + (h.thumpHz - low) * glide * (1.0 - std::exp(-t / glide)));
         s.samples[i] += 1.2 * std::sin(phase) * std::exp(-t / h.thumpTau);
     }
-    for (double ratio : kPanelModes) {
-        const double hz = h.panelHz * ratio * s.rng.Range(0.97, 1.03);
+    for (double ratio : m.modes) {
+        const double hz = h.panelHz * m.pitch * ratio * s.rng.Range(0.97, 1.03);
         if (hz > rate * 0.45) continue;
-        const Buffer mode = DecayingSine(hz, h.panelTau * s.rng.Range(0.6, 1.2), seconds, rate,
-                                         s.rng.Range(0.0, kTau));
+        const Buffer mode = DecayingSine(hz, h.panelTau * m.ring * s.rng.Range(0.6, 1.2), seconds,
+                                         rate, s.rng.Range(0.0, kTau));
         AddAt(s.samples, mode, 0, h.panelLevel * s.rng.Range(0.3, 1.0) / ratio, false);
     }
     Buffer crunch = NoiseBurst(s.rng, h.crunchTau, seconds, rate);
-    FilterOnce(crunch, Biquad::BandPass(2200.0, 0.6, rate));
-    AddAt(s.samples, crunch, 0, 2.5 * h.crunchLevel, false);
+    FilterOnce(crunch, Biquad::BandPass(m.crunchHz, 0.6, rate));
+    AddAt(s.samples, crunch, 0, 2.5 * h.crunchLevel * m.crunch, false);
     for (int d = 0; d < h.debris; ++d) {
         Buffer grain = NoiseBurst(s.rng, 0.01, 0.06, rate);
-        FilterOnce(grain, Biquad::BandPass(s.rng.Range(1500.0, 5000.0), 2.0, rate));
+        const double hz = s.rng.Range(m.debrisLowHz, m.debrisHighHz);
+        FilterOnce(grain, Biquad::BandPass(hz, 2.0, rate));
         const long at = static_cast<long>(s.rng.Range(0.03, 0.4) * seconds * rate);
         AddAt(s.samples, grain, at, s.rng.Range(0.5, 1.5), false);
     }
     FadeEdges(s.samples, rate, 0.0008, std::min(0.05, seconds * 0.2));
 }
 
-// Metal dragged on a hard surface: noise through narrow resonances of the panel, excited
-// by stick-slip chatter. Heavier scrapes are rougher and lower.
+// A panel dragged on a hard surface: noise through the resonances of the panel, excited by
+// stick-slip chatter. Heavier scrapes are rougher and lower; metal has narrow resonances,
+// plastic and wood have broader and lower ones.
 void Scrape(Params& p, Signal& s) {
     const std::string strength = p.Choice("strength", "medium", kStrengths);
+    const PanelMaterial m = MaterialFor(p.Choice("material", "metal", kMaterials));
     const double seconds = p.Number("seconds", 1.2, 0.2, 10.0);
     const double rate = s.rate;
     const size_t n = std::max<size_t>(s.Frames(seconds), 16);
@@ -87,12 +126,12 @@
     for (size_t i = 0; i < n; ++i) bed[i] = 0.35 * bed[i] + chatter[i];
 
     s.samples.assign(n, 0.0);
-    const double base = 1500.0 - 500.0 * weight;
+    const double base = (1500.0 - 500.0 * weight) * m.scrapePitch;
     const double ratios[] = {1.0, 1.63, 2.61, 3.9};
     for (double r : ratios) {
         Buffer band = bed;
         const double hz = std::min(base * r * s.rng.Range(0.95, 1.05), rate * 0.42);
-        FilterCircular(band, Biquad::BandPass(hz, 9.0, rate));
+        FilterCircular(band, Biquad::BandPass(hz, m.scrapeQ, rate));
         for (size_t i = 0; i < n; ++i) s.samples[i] += band[i] / std::sqrt(r);
     }
     if (weight > 0.0) {
